Starting the game a second time in one process does not work reliably. When `run()` is called again on the same `MyApp`, the previous application manager is torn down after its replacement is built, so that teardown undoes what the new one has just set up. The game clock also outlives its application: after a `MyApp` is destroyed, scene names are still stamped from the clock it was given, even if whatever that clock reads is gone. A repeated run should start with working managers, and destroying the app whose clock is in use should bring back the wall clock.

`MyApp::run` builds the manager with `appMgr_ = std::make_unique<snack::AppMgr>()`. On a first run `appMgr_` is empty and this is fine. On a second run the right-hand side is evaluated first, so the new manager is fully constructed while the old one is still alive, and only then does the assignment destroy the old one. That order matters, because `AppMgr` is not self-contained: its constructor binds process-wide globals and registers armature files, and its destructor is documented to unbind the managers and unregister every armature file of the shared registry.

Take two calls to `run()` on one app, producing managers M1 and then M2. Under the present lines M2 is built and binds `SceneMgr`, then M1 is destroyed and its destructor clears the shared state. `::AppMgr` is set to M2 afterwards, so it looks right, but `::SceneMgr` is probably null by then and the `enterScenes` call goes through it. Even if the destructor checks ownership of the pointers before clearing them, the armature files M2 has just registered are dropped. With the new lines M1 is destroyed first, then M2 is built into a clean state, and the scene change uses the pointer M2 has bound.

The clock has a related lifetime problem. `run()` passes `options_.clockSeconds` to `zq::setClockSeconds`, which keeps it for the whole process, and the destructor only deals with `::AppMgr`. Suppose a caller's clock captures a local `now` by reference and `now` is 1000. After both the app and `now` are gone, `zq::clockSeconds()` still calls that function and reads a dead variable. If `now` happens to outlive the app, the result is still 1000 instead of the current time. With the change, the call after destruction returns the wall clock, because an empty function passed to `setClockSeconds` is defined to restore it.

Resetting the clock unconditionally in the destructor would be wrong when two apps overlap. If app B runs while app A still exists, B's clock is the one in use, and A's destruction must not take it away. The existing comparison of `::AppMgr` with `appMgr_.get()` already guards against the same mistake for the manager. A `std::function` cannot be compared with another one, so I remember which app installed the clock in a file-local `clockOwner` pointer. An app that never ran is not the owner, so its destruction leaves the clock alone. The owner always clears the pointer when it is destroyed, so a later app at the same address cannot be mistaken for it.

For the manager I considered calling `appMgr_.reset()` just before `make_unique`. That fixes the order, but it leaves `::AppMgr` pointing at the dying manager while its destructor runs, which is exactly what the comment on the destructor says must not happen. `releaseAppMgr` therefore clears the global first and then resets the pointer, and both the destructor and `run()` use it. All three helpers are file-local functions, so the class declaration stays as it is.

The order inside the destructor needs care too. Today `appMgr_` is destroyed with the members, after the body. If only the clock reset were added to the body, the manager's teardown would run with the wall clock already restored. Releasing the manager explicitly in the body, before the clock, lets its destruction still see the clock the game ran with.

One consequence concerns failure. If the second `AppMgr` constructor throws, the old manager is already gone and `::AppMgr` is null, whereas today the old one would survive. I accept that, since the globals bound by a half-built replacement would not match the old manager anyway. It still has to be checked that the entry point destroys its app before static destruction begins, because the destructor now writes to the clock stored in `zq`.

A test should call `run()` twice on one app and check that `::AppMgr` and `::SceneMgr` are both non-null and that the common armature files are still registered. A second should destroy an app with a fixed clock and check that `zq::clockSeconds()` no longer returns the fixed value. A third should run two apps with different clocks, destroy the older one and expect the newer clock to remain in use.

@@ -52,6 +52,31 @@
   return platform == engine::Platform::Windows || platform == engine::Platform::MacOS;
 }
 
+// The app whose clock the game reads, or null while no app has one installed.
+const MyApp* clockOwner = nullptr;
+
+// Makes `clock` the game's clock and remembers which app it came from.
+void installClock(const MyApp* app, const std::function<int64_t()>& clock) {
+  zq::setClockSeconds(clock);
+  clockOwner = app;
+}
+
+// Restores the wall clock if the clock in use came from `app`. The clock of an app that ran later
+// stays.
+void releaseClock(const MyApp* app) {
+  if (clockOwner != app) return;
+  clockOwner = nullptr;
+  zq::setClockSeconds(nullptr);
+}
+
+// Destroys the manager, if there is one. The global is cleared first, so nothing run by that
+// destruction finds a dying manager through it.
+void releaseAppMgr(std::unique_ptr<snack::AppMgr>& appMgr) {
+  if (!appMgr) return;
+  if (::AppMgr == appMgr.get()) ::AppMgr = nullptr;
+  appMgr.reset();
+}
+
 }  // namespace
 
 void addEntrySearchPaths(engine::Platform platform) {
@@ -77,10 +102,11 @@
   if (!options_.clockSeconds) options_.clockSeconds = [] { return int64_t(std::time(nullptr)); };
 }
 
-// The global is cleared before appMgr_ is destroyed, since members go after this body, so nothing
-// run by that destruction finds a dying manager through it.
+// The manager goes first, while the clock the game ran with is still in place. The clock must not
+// outlive the app, because it may refer to things that its caller drops along with the app.
 MyApp::~MyApp() {
-  if (::AppMgr == appMgr_.get()) ::AppMgr = nullptr;
+  releaseAppMgr(appMgr_);
+  releaseClock(this);
 }
 
 // Brings the game up in a fixed order: error hook, random seed and clock, search paths, screen
@@ -89,7 +115,7 @@
   installErrorHook();
   engine::Random& random = engine::globalRandom();
   random.reseed(static_cast<uint64_t>(options_.clockSeconds()));
-  zq::setClockSeconds(options_.clockSeconds);
+  installClock(this, options_.clockSeconds);
   // The result is discarded, and with both bounds at 1 it could only be 1.
   random.range(1, 1);
 
@@ -103,6 +129,9 @@
   CONFIG_SCREEN_WIDTH = engine::Director::instance().winSize().width;
 
   registerAllScenes();
+  // The manager of an earlier run goes before the new one is built: its destructor unbinds the
+  // managers and unregisters the armature files, which would undo the new one's set-up.
+  releaseAppMgr(appMgr_);
   // Building the manager also binds the global SceneMgr used below, so it must precede
   // enterScenes. The global AppMgr is set only after the constructor returns, so code run inside
   // it cannot use that pointer yet.
